Removing a system's shared memory by its starting card leaves the calib histogram modules behind. `klv3_shm_unlink` clears the scope, scalers, status, progress and channel histogram names. An object such as `klv3_sys0_calib_chan03` survives, although the lookup of a system's modules counts it as one of them. The leftover keeps its memory and its name after a full clean-up.

Please have `klv3_shm_unlink` also remove the calib channel modules, for the same channel numbers and both spellings it handles for the ordinary histograms. `klv3_close` with `Klv3UnlinkAll` should gain this too. The return value stays 0.

Two functions here need to know the names of a system's data modules. `system_module` decides whether a name found in shared memory belongs to the system with a given starting card, and `klv3_shm_unlink` removes such names without looking at what exists. Each spells out its own list. The five per-system roots are the same in both, but the channel names are not: `system_module` accepts the prefixes `_chan` and `_calib_chan`, while `klv3_shm_unlink` only formats `_chan` names.

The effect is easy to follow for starting card 0. The present loops in `klv3_shm_unlink` try `klv3_sys0_chan00` to `klv3_sys0_chan255`, then `klv3_sys0_chan0` to `klv3_sys0_chan9`. An object called `klv3_sys0_calib_chan03` matches none of these, so it stays. `system_module` returns true for that same name, because the prefix `klv3_sys0_calib_chan` is followed by the digits `03`. So one part of the code says the object belongs to the system, and the part that cleans the system up ignores it.

This matters most for leftovers that the closing process has not attached. `klv3_close` calls `klv3_shm_unlink` for `Klv3UnlinkAll` because working by name also reaches modules the path has not attached itself. For calib modules that reach is missing today. The leftover keeps its shared memory, and its name stays taken, while the module layer refuses to create an object whose name already exists.

The smallest repair would be one more `snprintf` format in each of the two channel loops. That fixes today's gap but keeps two separate lists, and two separate lists are how the gap could arise in the first place. I prefer to state the names once, next to `system_module`, and have both functions use them. The roots fit a `constexpr` array, `kSystemModuleRoots`. The channel prefixes depend on the starting card, so they come from a small function, `channel_prefixes`, which returns the two strings.

Another way would be to scan the shared memory directory and remove whatever `system_module` recognises. That would also catch odd channel numbers, but it makes the removal depend on being able to read the directory, and it changes how the function works far more than this need justifies. Trying a fixed set of names is simple, and a name that does not exist costs only a failed `shm_unlink`, whose result is already ignored on purpose. With two prefixes the channel part makes 532 attempts instead of 266, which is acceptable for a clean-up call.

I keep both spellings of the channel number for both prefixes. The existing code covers `chan05` as well as `chan5`, and `system_module` accepts any run of digits after either prefix, so nothing in these lines says that calib names are always padded. The buffer now holds only the number, so 16 characters are plenty, and the prefix is joined to it as a `std::string`. The second loop still stops at 9, because from 10 on the padded and unpadded forms are the same text.

With the new lines, `klv3_shm_unlink(0)` tries `klv3_sys0_calib_chan03` in the padded loop, and the object goes. For an unpadded `klv3_sys0_calib_chan3` the present lines also do nothing, and the second loop now removes it. The ordinary names come out exactly as before: channel 5 still gives `klv3_sys0_chan05` and `klv3_sys0_chan5`. `system_module` gives the same answers as today, since the roots and prefixes it compares with are the same strings.

Two boundaries need care. A different system must not be touched: for starting card 3 the prefix is `klv3_sys3_calib_chan`, so `klv3_sys31_calib_chan03` is never tried. The upper limit also stays where it is, with the loop running below 256. A calib name with channel number 300 would therefore be recognised by `system_module` but not removed, just as an ordinary histogram name with that number is today. A path record has only 16 channel records, and raising the limit is a separate question.

Callers notice one difference. Closing with `Klv3UnlinkAll` now also removes calib names that another process made for the same starting card. That matches what the call already does for the ordinary histograms, and processes that have such a module mapped keep their mapping until they drop it. The comment in `klv3_close` should say that calib modules are included, since the reach by name is the surprising part of that call. The signature and the return value of 0 do not change, so existing callers of `klv3_shm_unlink` need no adjustment.

A test should create small objects named `klv3_sys3_calib_chan03`, `klv3_sys3_calib_chan3` and `klv3_sys3_chan03`, plus `klv3_sys31_calib_chan03` as a neighbour. After `klv3_shm_unlink(3)` it should see 0 returned, the first three gone and the neighbour still there. Checking that `system_module_paths(3, nullptr)` is empty afterwards would tie the two functions together, provided that no other objects of that system with unusual channel numbers exist.

@@ -418,7 +418,7 @@
     if (p.progress_head) p.progress_mod = nullptr;
     release_module(p.progress_head, unlink_what);
     // Works by name from the starting card index, so it also removes modules that this path has
-    // not attached itself.
+    // not attached itself, the calib modules of its channels included.
     if (unlink_what == Klv3UnlinkAll) klv3_shm_unlink(p.startingCard);
     print("Info: klv3_close: closing top path %d\n", path);
     klv3::forget_saved_configs(path);
@@ -433,16 +433,28 @@
 
 namespace {
 
+// The modules a system has once. The starting card index follows each root, as in klv3_scope0.
+// Recognising a system's modules and removing them both go by this list and by channel_prefixes,
+// so a kind of module added here is known to both.
+constexpr std::array<const char *, 5> kSystemModuleRoots = {
+    "klv3_scope", "klv3_scalers", "klv3_tf_status", "klv3_scalar_tf_status", "klv3_progress"};
+
+// What the names of a system's channel modules start with: the histograms first, then the calib
+// histograms. The channel number follows, as in klv3_sys0_chan03 and klv3_sys0_calib_chan03.
+std::array<std::string, 2> channel_prefixes(int startingCard) {
+    const std::string sys = "klv3_sys" + std::to_string(startingCard);
+    return {sys + "_chan", sys + "_calib_chan"};
+}
+
 // Whether `name` is one of the data modules of the system whose first card
 // index is startingCard: its scope module (or `scope`), scalers, frame
 // status and progress modules, and the histograms of its channels.
 bool system_module(std::string_view name, int startingCard, std::string_view scope) {
     const std::string s = std::to_string(startingCard);
     if (name == scope) return true;
-    for (const char *root :
-         {"klv3_scope", "klv3_scalers", "klv3_tf_status", "klv3_scalar_tf_status", "klv3_progress"})
+    for (const char *root : kSystemModuleRoots)
         if (name == root + s) return true;
-    for (const std::string &prefix : {"klv3_sys" + s + "_chan", "klv3_sys" + s + "_calib_chan"}) {
+    for (const std::string &prefix : channel_prefixes(startingCard)) {
         // At least one digit must follow the prefix and nothing else may: for starting card 1,
         // klv3_sys1_chan03 matches, while klv3_sys1_chan and klv3_sys1_chan3x do not. The _chan
         // part after the number keeps klv3_sys10_chan03 out.
@@ -520,19 +532,18 @@
         ::shm_unlink(ko::datamod::object_name(name).c_str());
     };
     const std::string s = std::to_string(startingCard);
-    for (const char *root :
-         {"klv3_scope", "klv3_scalers", "klv3_tf_status", "klv3_scalar_tf_status", "klv3_progress"})
-        remove(root + s);
-    char name[64];
+    for (const char *root : kSystemModuleRoots) remove(root + s);
+    // Every channel number is tried for the histograms and for the calib histograms alike.
+    const std::array<std::string, 2> prefixes = channel_prefixes(startingCard);
+    char number[16];
     for (int c = 0; c < 256; ++c) {
-        std::snprintf(name, sizeof name, "klv3_sys%d_chan%02d", startingCard, c);
-        remove(name);
+        std::snprintf(number, sizeof number, "%02d", c);
+        for (const std::string &prefix : prefixes) remove(prefix + number);
     }
     // The padded form above writes channel 5 as chan05, and this loop covers chan5. From 10 on
     // both forms are the same text, so it can stop at 9.
     for (int c = 0; c < 10; ++c) {
-        std::snprintf(name, sizeof name, "klv3_sys%d_chan%d", startingCard, c);
-        remove(name);
+        for (const std::string &prefix : prefixes) remove(prefix + std::to_string(c));
     }
     return 0;
 }
